The staff type tests pass an edit to the save only for the attorney's type, where it must be refused. An edit that should succeed is never exercised, so a save that left the row unchanged, or added a second one, would go unnoticed. Please cover the edit of another type on both servers: a blank name is refused with the stored row intact, and an accepted edit changes that row's name and permissions, adds no row and leaves one audit line. The refusals of a blank new type and of the attorney's edit should also be shown to leave no audit line.

The existing test ends with an `opEditar` save of the attorney's type and expects `ERecusa`, then confirms that the stored name is still "Procurador". That proves the refusal, but it says nothing about an edit that is allowed. The opening comment reflects this: it lists the attorney's type, the blank name and the new type, and has no word on a successful edit.

The gap matters because a refusal is the easiest result for a broken edit path to give. If `GravarTipoProcuradoria` refused every `opEditar`, or accepted one and wrote nothing, the attorney's assertions would still pass. The header promises more than that: the save writes the fields being inserted or edited together with the audit line in one unit of work, writes each permission as 1 or 0, and returns the type's id. I want those promises pinned down for an edit as well.

I put the case in a test of its own, `EdicaoDeOutroTipo`, and do not extend the existing one. It creates its own type first, so it needs no staff type other than the attorney's in the test database, and it takes the id from the return value of the insert instead of assuming a number. The edit then goes through a second `TConjuntoDados` opened by that id, since I would rather not depend on the state in which the save leaves the first dataset.

Two fixture helpers keep the assertions short. `Gravado` runs `SQLEdicaoTipoProcuradoria` through a `TConsulta` and returns the name, the status and the three permissions as text, or an empty list when no row has the id. A missing row therefore fails the comparison with no separate check. The query object is local to the helper, so no result set stays open when the next save starts. I keep the values as text because a null permission would then appear as an empty string, whereas `toInt` would turn it into 0 and hide it.

`Auditorias` counts the audit rows whose text equals `LinhaAuditoriaTipoProcuradoria` for a given operation and id. I could write the edit sentence out as a literal, but I would be guessing its wording, and the function is declared precisely as the audit line of a save. The price is that this check does not fix the wording itself, only that the save stores that line once. The text goes through `TextoLiteralSQL`, because it is placed inside the statement.

As an example, the new type is stored as "Estagiário" with status 1 and permissions 0, 0 and 1. Changing its name to three spaces and saving must throw `ERecusa` titled "Salvar Tipo", with `Gravado` still giving "Estagiário", "1", "0", "0", "1" and no edit line in the audit. The same dataset then takes the name "Assessor", `AC_PETICIONA_INICIAL` 1 and `AC_INTIMACAO` 0. After that save the row must read "Assessor", "1", "1", "0", "0". One permission goes up and another goes down, so a save that could only grant permissions, or only clear them, would fail.

Some failures would not show in the row alone. An edit that inserted a second row is caught by comparing `Tipos()` with the count taken after the insert, and an edit that reported another id is caught by comparing the return value with `tipo`. I also call `ConferirEdicaoTipoProcuradoria` with the new id and expect no exception, because the check must let other types through as well as stop the attorney's.

The same audit helper sharpens the two refusals already tested. For the blank new type, the present lines read back only the number of types at that point, so an audit line written before the refusal would show only in the later count, after the accepted insert; now the count for inserting id 2 must be 0 right after the refusal. For the attorney's edit, only the name is read back today, and the count of edit lines for `TipoProcurador` must now be 0 too. The existing assertions stay as they are, and the opening comment gains the case of an accepted edit.

@@ -1,6 +1,7 @@
 // The staff types' save on both servers: the attorney's type is never
 // edited, a blank name is refused with nothing written, a new type takes
-// the next id with its audit line and its permissions as 1 or 0.
+// the next id with its audit line and its permissions as 1 or 0, and the
+// edit of another type changes its own row and leaves one audit line.
 
 #include "TiposProcuradoria.h"
 
@@ -31,6 +32,25 @@
         edicao.Abrir();
     }
     int Tipos() { return Banco().Valor(QStringLiteral("select count(*) from KOLT_PROCURADORES_TIPOS")).toInt(); }
+    // The name, the status and the three permissions as stored; empty when no row has the id.
+    QStringList Gravado(int tipo)
+    {
+        TConsulta consulta(AliasPadrao);
+        consulta.Preparar(SQLEdicaoTipoProcuradoria);
+        consulta.Vincular(QStringLiteral("id"), tipo);
+        consulta.Executar();
+        QStringList valores;
+        if (consulta.Proximo())
+            for (int coluna = 1; coluna <= 5; ++coluna)
+                valores.append(consulta.Valor(coluna).toString());
+        return valores;
+    }
+    // How many audit lines the save of that operation on that type has left.
+    int Auditorias(TOperacao operacao, int tipo)
+    {
+        return Banco().Valor(QStringLiteral("select count(*) from UVE_AUDITORIA where OCORRENCIA = ")
+                             + TextoLiteralSQL(LinhaAuditoriaTipoProcuradoria(operacao, tipo))).toInt();
+    }
 };
 
 TEST_P(TiposProcuradoria, NovoEEdicao)
@@ -50,6 +70,7 @@
     EXPECT_EQ(branco->Titulo(), QStringLiteral("Salvar Tipo"));
     EXPECT_EQ(branco->Mensagem(), QStringLiteral("Tipo não preenchido!"));
     EXPECT_EQ(Tipos(), antes);
+    EXPECT_EQ(Auditorias(opInserir, 2), 0);
 
     // The same dataset is reused after the refusal: it is still inserting and ST_TIPO keeps its 1.
     edicao.DefinirValor(QStringLiteral("DS_TIPO"), QStringLiteral(" Estagiário "));
@@ -81,6 +102,39 @@
     EXPECT_THROW(GravarTipoProcuradoria(procurador, opEditar), ERecusa);
     EXPECT_EQ(Banco().Valor(QStringLiteral("select DS_TIPO from KOLT_PROCURADORES_TIPOS where ID_TIPO = 1")).toString().trimmed(),
               QStringLiteral("Procurador"));
+    EXPECT_EQ(Auditorias(opEditar, TipoProcurador), 0);
+}
+
+TEST_P(TiposProcuradoria, EdicaoDeOutroTipo)
+{
+    TConjuntoDados novo;
+    AbrirEdicao(novo, -1);
+    novo.Adicionar();
+    novo.DefinirValor(QStringLiteral("DS_TIPO"), QStringLiteral("Estagiário"));
+    novo.DefinirValor(QStringLiteral("ST_TIPO"), 1);
+    novo.DefinirValor(QStringLiteral("AC_INTIMACAO"), 1);
+    const int tipo = GravarTipoProcuradoria(novo, opInserir);
+    const int antes = Tipos();
+    EXPECT_NO_THROW(ConferirEdicaoTipoProcuradoria(tipo));
+
+    TConjuntoDados edicao;
+    AbrirEdicao(edicao, tipo);
+    edicao.Editar();
+    edicao.DefinirValor(QStringLiteral("DS_TIPO"), QStringLiteral("   "));
+    const auto branco = Lancado<ERecusa>([&] { GravarTipoProcuradoria(edicao, opEditar); });
+    ASSERT_TRUE(branco.has_value());
+    EXPECT_EQ(branco->Titulo(), QStringLiteral("Salvar Tipo"));
+    EXPECT_EQ(Gravado(tipo), (QStringList{"Estagiário", "1", "0", "0", "1"}));
+    EXPECT_EQ(Auditorias(opEditar, tipo), 0);
+
+    // One permission is granted and another withdrawn, so both directions reach the row.
+    edicao.DefinirValor(QStringLiteral("DS_TIPO"), QStringLiteral("Assessor"));
+    edicao.DefinirValor(QStringLiteral("AC_PETICIONA_INICIAL"), 1);
+    edicao.DefinirValor(QStringLiteral("AC_INTIMACAO"), 0);
+    EXPECT_EQ(GravarTipoProcuradoria(edicao, opEditar), tipo);
+    EXPECT_EQ(Gravado(tipo), (QStringList{"Assessor", "1", "1", "0", "0"}));
+    EXPECT_EQ(Auditorias(opEditar, tipo), 1);
+    EXPECT_EQ(Tipos(), antes);
 }
 
 INSTANTIATE_TEST_SUITE_P(Servidores, TiposProcuradoria, testing::ValuesIn(ServidoresDeTeste()), NomeServidorTeste);
